The names given to temporary files and downloads go wrong for some targets. A folder path that ends in a separator gets its temporary name inside that folder instead of beside it, and that name keeps nothing of the target's name, so is_temporary_name does not recognise it and leftovers would stay behind. The sibling should sit beside the folder, and the kept name should never be empty, even for "/" or an empty path.

hidden_sibling builds its result from two pieces of the target, target.filename() and target.parent_path(). For a path that ends in a separator, std::filesystem gives an empty filename() and a parent_path() that is the folder itself. Both pieces are then wrong at once: the temporary name lands one level too deep, and nothing stands between the leading dot and the marker. The second fault matters because is_temporary_name asks for a name of at least one byte before the marker. Code that skips or cleans up our leftovers, such as the drive walk and the drive copy, would therefore take such an entry for the user's own.

With the target "/music/crates/" and the temporary marker, the present lines give "/music/crates/..velmaris-tmp-" followed by 16 hex digits. If the folder does not exist yet, creating that entry probably fails because its parent is missing. If the folder exists, the leftover sits inside it under a name that we do not recognise. With the new lines the same target is first reduced to "/music/crates", and the result is "/music/.crates.velmaris-tmp-" plus the digits, which is what the target without the final separator gives.

I do this in hidden_sibling, because both kinds of sibling take their name from it, and asking each caller to clean its path would leave the trap in place. text::last_path_component also ignores separators at the end, but it yields only the name, and I need the matching parent as well. It also returns nullopt for a path ending in "..", which filename() accepts today. Taking parent_path() once, when there is a relative path but no file name, gives both pieces and handles several separators in a row. A target that already has a file name passes through unchanged, including one that ends in ".".

Some targets still have no name to keep. For "/" the parent is "/" again, so stripping has to stop there, and has_relative_path() tells that case apart; an empty path returns early in the same way. A name longer than 200 bytes that consists of UTF-8 continuation bytes is another case: utf8_prefix never cuts after such a byte, so its prefix is probably empty. For all of these I put the fixed word "unnamed" where the name would stand, so "/" gives "/.unnamed.velmaris-tmp-" plus the digits. Throwing would be the alternative, but these functions only compute a name, and the caller's exclusive creation already reports whether the place can be written to.

A test should compare the parent path and the recognised form, since the suffix is random. It should pin "/music/crates/", "/music/crates//" and the relative "crates/" to the results of the same paths without the separators, for temporary_sibling and download_sibling alike. It should also check that temporary_sibling gives a name that is_temporary_name accepts for "/", for an empty path and for a long run of continuation bytes. An ordinary file target should keep its parent and its name as before.

@@ -19,6 +19,9 @@
 // The part of the target's name kept in the temporary name, so that the whole
 // stays well under the 255-byte limit of a name on Linux file systems.
 constexpr std::size_t kMaxKeptNameBytes = 200;
+// Stands where the target's name would when there is nothing to keep of it:
+// without at least one byte there, is_temporary_name would not match.
+constexpr std::string_view kNamelessTarget = "unnamed";
 
 std::uint64_t random_suffix() {
   thread_local std::mt19937_64 generator([] {
@@ -28,9 +31,27 @@
   return generator();
 }
 
+// `target` without the separators at its end. "/music/crates/" has an empty
+// file name and "/music/crates" as its parent, which would put the sibling
+// inside the folder instead of beside it. The root and the empty path stay
+// as they are.
+std::filesystem::path without_trailing_separators(const std::filesystem::path& target) {
+  if (target.has_filename() || !target.has_relative_path()) return target;
+  return target.parent_path();
+}
+
+// What the temporary name keeps of `entry`'s name; never empty. Besides a path
+// without a name, a long name of nothing but UTF-8 continuation bytes can
+// leave an empty prefix.
+std::string kept_name(const std::filesystem::path& entry) {
+  const std::filesystem::path file_name = entry.filename();
+  const std::string_view kept = text::utf8_prefix(file_name.native(), kMaxKeptNameBytes);
+  return std::string(kept.empty() ? kNamelessTarget : kept);
+}
+
 std::filesystem::path hidden_sibling(const std::filesystem::path& target, std::string_view marker) {
-  const std::string name(text::utf8_prefix(target.filename().native(), kMaxKeptNameBytes));
-  return target.parent_path() / fmt::format(".{}{}{:0{}x}", name, marker, random_suffix(), kSuffixDigits);
+  const std::filesystem::path entry = without_trailing_separators(target);
+  return entry.parent_path() / fmt::format(".{}{}{:0{}x}", kept_name(entry), marker, random_suffix(), kSuffixDigits);
 }
 
 }  // namespace
